When a test helper cannot read, write or patch a file, the exception names the path but not why, so a missing file and a permission problem look alike. Some failures are not reported at all: a small write or patch that fails when its buffered bytes reach the disk, and a read error while a tree snapshot hashes a file. The test then goes on with wrong data. We want these failures to throw `std::runtime_error` with the present wording, followed by the system's reason when there is one. Successful calls must give the same results as today.

The helpers for reading, writing, patching and hashing each build their own `std::runtime_error` from a fixed phrase and the path. For a missing `/tmp/t/ok.wav`, `ReadBytes` throws "cannot read /tmp/t/ok.wav", and a file without read permission gives the same kind of text. The reason is in `errno` at that moment, but nobody picks it up. For a test helper the message is most of what a developer gets from a failed run, so the reason belongs in it.

While looking at where `errno` has to be taken, I also see failures that never reach a throw. A message with a reason is of little use if the worst cases stay silent, so I treat both as one job: each place that can fail in these four functions should notice the failure and say why.

`WriteBytes` is the clearest silent case. It calls `out.write`, checks the stream and returns. An `std::ofstream` buffers small output, so a three-byte vector such as {1, 2, 3} normally sits in the buffer when `if (!out)` runs. The bytes go to the system only when the destructor closes the file, and a destructor has no way to report an error. On a full disk the function returns normally and leaves an empty file. The comment claiming that the single check catches a failed write is therefore wrong for small data.

The cure is to call `close()` before the check. It flushes the buffer and sets the fail bit if the flush or the close itself fails. I prefer it to `flush()`, because it covers the close as well. With the same three bytes on a full disk, the function now throws "cannot write", the path and ": No space left on device". If the open fails, `write` does nothing and `close()` leaves the stream failed, so one check still covers all three steps. `PatchBytes` has the same shape and the same weakness, and its patches are only a few bytes long, so it gets the same treatment.

`ReadBytes` checks the open but not the reading. It fills the vector through `std::istreambuf_iterator`, which works on the buffer directly and never updates the state of `in`. What happens on a read error then depends on the standard library: it may throw an exception of its own without the path, or the iterator may simply look finished and yield a short vector. I read in chunks with `in.read` instead, which records a failure in the stream, and check `in.bad()` afterwards. The last chunk normally sets the end-of-file and fail bits, so testing `!in` there would reject every successful read; `bad()` is the right question. How much a library reports through that bit is its own affair, but the stream is at least asked.

`HashFile` matters most, because its result is compared rather than looked at. Tests take a snapshot before an operation and expect an equal one afterwards. Today any negative result from the `SEEK_DATA` call ends the walk, and so does a failed `pread` in effect: it breaks out of the inner loop and the walk goes on at `hole`, beyond the bytes that were not read.

Take a file of 200000 bytes without holes, where the second `pread`, at offset 65536, fails with an I/O error. The present code has hashed the first 65536 bytes, sets `at` to 200000, finds no more data and returns that partial hash as if it were complete. If both snapshots hit the same error, a change in the remaining 134464 bytes goes unseen and the comparison passes. With the new lines, the call throws "cannot read", the path and ": Input/output error".

The walk needs one distinction for this. `SEEK_DATA` fails with `ENXIO` when no data follows, which is the normal end, and an empty file reaches it on the first call. I keep the `errno` that ended the walk in a local `error` and accept only `ENXIO` after the loop. `SEEK_HOLE` can give `ENXIO` too, if the file shrinks between the two seeks. Today that ends the walk quietly, and it still does. A `pread` that returns 0 also stays what it is, a file that became shorter, so only a negative result sets `error`.

The throw has to come after `::close(fd)`, otherwise the descriptor leaks each time. The value is saved before the close, since `::close` may overwrite `errno`. A guard class for the descriptor would also work, but with a single exit after the loop it would be more code than it saves. A filesystem that refuses `SEEK_DATA` outright now makes the snapshot throw, where it used to compare little more than lengths. I think that is the right outcome, because such a snapshot cannot vouch for the content.

The message is built in one small function, `ThrowFailure`, which takes the verb, the path and an error number. It uses `std::generic_category().message`, which gives the usual system text without the shared buffer of `strerror`. The stream classes are not required by the standard to set `errno`, although on the platforms with these system calls they in practice leave the value from the failed call. I therefore clear `errno` before each stream is opened and omit the reason when it is still 0, so a stale value from earlier work is not reported as the cause.

For callers, the exception type stays `std::runtime_error` and the old text stays as the start of the new one. A test that compares the complete message would notice the added reason; I consider that unlikely, but it has to be checked. Hashes of files that read without error do not change, because the mixing of offsets and bytes is untouched, and the vector from `ReadBytes` holds the same bytes as before.

A test can pin most of this down without special equipment. Reading a missing path should give a message ending in "No such file or directory". On Linux, writing three bytes to `/dev/full` should throw with "No space left on device", whereas today it returns normally. Round trips of an empty vector and of one longer than 65536 bytes would cover the chunked read at its boundaries. An I/O error inside `HashFile` is harder to provoke and probably needs fault injection, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Small file helpers for tests: whole-file reads and writes, in-place little-endian patches, a
  * sorted folder listing, a probe for an export's temporary file, and a snapshot of a tree as sizes
- * and content hashes. Read, write and patch failures throw std::runtime_error instead of failing
- * the test.
+ * and content hashes. Read, write and patch failures, also those met while hashing, throw
+ * std::runtime_error with the path and the system's reason instead of failing the test.
  */
 #include "support/Files.h"
 
@@ -10,40 +10,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace zqtest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". `error` is an errno value; with 0 the reason is not
+// known and is left out. Streams need not set errno, so their users clear it before the open.
+[[noreturn]] void ThrowFailure(const std::string& action, const fs::path& path, int error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFailure("read", path, errno);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    std::vector<char> buffer(1 << 16);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit. badbit means that the reading failed.
+    if (in.bad()) {
+        ThrowFailure("read", path, errno);
+    }
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // trunc drops any old content. The single check after the write catches both a failed open and
-    // a failed write.
+    // trunc drops any old content. Closing flushes the buffered bytes, so the single check after it
+    // catches a failed open, a failed write and a failed flush.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFailure("write", path, errno);
     }
 }
 
 void PatchBytes(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
     // Opening for both reading and writing means the file is neither created nor truncated. With a
-    // missing file the stream stays failed and the check below throws.
+    // missing file the stream stays failed and the check below throws. It comes after the close,
+    // because a patch is small and reaches the file only when the buffer is flushed.
+    errno = 0;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot patch " + path.string());
+        ThrowFailure("patch", path, errno);
     }
 }
 
@@ -69,22 +100,33 @@
     uint64_t hash = 1469598103934665603ull;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowFailure("read", path, errno);
     }
     std::vector<uint8_t> buffer(1 << 16);
+    // The errno value that ended the walk. Anything but ENXIO is a failure, and the hash so far
+    // would stand for only a part of the file.
+    int error = 0;
     off_t at = 0;
-    while (true) {
-        // SEEK_DATA finds the next data at or after `at`. Past the last data it fails, which ends
-        // the walk.
+    while (error == 0) {
+        // SEEK_DATA finds the next data at or after `at`. Past the last data it fails with ENXIO,
+        // which is the normal end of the walk.
         const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0)
+        if (data < 0) {
+            error = errno;
             break;
+        }
         // SEEK_HOLE gives the end of this data region. The end of the file counts as a hole, so
-        // the last region ends there.
+        // the last region ends there. ENXIO here means that the file has just become shorter.
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole < 0) {
+            error = errno;
+            break;
+        }
         for (off_t p = data; p < hole;) {
             const ssize_t got =
                 ::pread(fd, buffer.data(), std::min<off_t>(hole - p, static_cast<off_t>(buffer.size())), p);
+            if (got < 0)
+                error = errno;
             if (got <= 0)
                 break;
             hash = (hash ^ static_cast<uint64_t>(p)) * 1099511628211ull;
@@ -96,6 +138,9 @@
         at = hole;
     }
     ::close(fd);
+    if (error != ENXIO) {
+        ThrowFailure("read", path, error);
+    }
     return hash;
 }
 
